The report benchmarks give two totals: the report written in this process, and the whole `voltaris-cli report` command. When either total grows, nothing here says which part grew. The time could have gone into reading the capture file, the analysis, or filling in the HTML page, and finding out means reaching for a profiler. Please time those three parts separately as well, on the same 85-period capture and in the same unit, so that a slowdown can be placed from the benchmark output. The two existing benchmarks must keep their names and go on measuring what they measure today.

The two benchmarks here measure sums. HtmlReportInProcess runs the analysis once in its setup and then times the writing of the report. CliReportCommand times a child process, which by the opening comment covers start-up, replay through the worker, analysis and the report. If the second total rises and the first does not, I know only that the cause is start-up, replay or analysis. If the first rises, I cannot tell the page text from the images.

The functions behind three of those parts can already be called from this file. DoCalculations is called in the setup of HtmlReportInProcess. ReadRawCaptureFile is declared beside WriteRawCaptureFile, which CliReportCommand uses to make its input. ReportPlaceholders and ExpandTemplate are declared in the same header as ReportDateText, and they work on bytes without touching files. So each part can have its own benchmark without any change elsewhere in the program.

I considered putting timers inside HtmlReportInProcess and publishing the parts as counters. That would not work for the page text, because WriteHtmlReport is one call and offers no point at which to stop a clock. It would also put extra clock reads into a number people may compare over time. Separate benchmarks leave the existing figures alone, and each part can be selected by name with the library's filter.

I also considered running the existing benchmarks over several capture lengths. That would show how the cost scales, but it still would not say which part is responsible. It would also add an argument to the names of the existing benchmarks, which could break any comparison against saved output. Keeping HtmlReportInProcess and CliReportCommand registered exactly as they are avoids that risk.

The new benchmarks need the setup that the old ones hold inline, so I share it rather than copy it. AnalyseSamples builds the RawCapture, asks for AcquisitionStatus::Running and calls DoCalculations, as the setup of HtmlReportInProcess does now. WriteCaptureInto writes capture85.bin into the temporary folder, as CliReportCommand does now. If each benchmark kept its own copy, the gains or the acquisition status could drift apart, and the parts would no longer describe the same work as the totals.

The measurements and the statistics travel together through every use, so they become one struct, AnalysedCapture. A MeasurementSet is about 1 MB, so the struct is created with std::make_unique, as the MeasurementSet is today. The PageData in HtmlReportInProcess then refers to the two members instead of two separate locals. The object lives until the end of the function, so those references stay valid throughout the timed loop.

The RawCapture holds spans into the sample buffer, which makes lifetime worth checking. HtmlReportInProcess now passes MakeCapture() directly to AnalyseSamples. The temporary buffer lives until the whole condition has been evaluated, and the spans are gone once AnalyseSamples returns. The results are stored in AnalysedCapture, so nothing refers to the buffer afterwards.

For the normal capture the analysis gets the same input as before. The present code passes kBlocks, kGainV, kGainI, a literal 20000 and generation 1. The shared function passes the same constants but takes the tick count from buffer.mainsPeriodTicks, which MakeCapture should be setting to that same 20000. With the 1 MHz clock of generation 1, 20000 ticks mean a mains frequency of 50 Hz under both the present and the new lines. Taking the value from the buffer removes one place where the two could disagree.

CaptureFileRead writes the file once and then times ReadRawCaptureFile. An 85-period capture has 87 blocks, because the analysis leaves out two, and the file format uses 1024 bytes per block. That makes 89088 bytes to read and unpack per iteration. The loop checks that a result came back and that its block count equals kBlocks, so a truncated read ends the run with an error and does not pass as a fast one. This is a part of the replay, not all of it, since the worker that delivers the capture is not involved.

CaptureAnalysis keeps its buffer on the heap and analyses it again in every iteration into the same AnalysedCapture. With the status Running, each pass also adds one energy point and one more set of values to the statistics. That is what continuous acquisition does with successive captures, so I prefer it to clearing the results each time. Clearing about 1 MB per iteration would put work into the figure that is not analysis. The energy history has a fixed capacity of 500 points, so the cost of a pass probably stays level.

ReportPageText times building the placeholders and expanding the template. The date text is read inside the loop, because the report benchmark deliberately counts the clock read in its measurement and the part should match. The title is "Benchmark" in both. Reading the template from disk happens once before the loop, so the figure covers the text work alone. What remains of HtmlReportInProcess beyond this figure is then mostly the images plus the file reads and writes.

A missing template needs its own check in that benchmark. ExpandTemplate always ends its output with one extra line end, so for an empty template it returns the two bytes "\r\n" and not an empty string. Checking the result for emptiness would therefore never fire, and the benchmark would report an excellent time for doing nothing. I check the template bytes before the loop instead and stop with "template not read".

The failure path of CliReportCommand should look the same from outside. Today an invalid folder or a failed write ends in "capture file not written". WriteCaptureInto returns an empty path in both of those cases, and the caller turns an empty path into that same message. On success the path still ends in capture85.bin, so the spawned command receives the same argument as before.

All three new benchmarks report in milliseconds like the existing two, so the rows can be read against each other without conversion. They are registered after CliReportCommand, which leaves the existing rows first and in their order. What a run should confirm is that all five benchmarks appear and none ends with an error, and that a wrong resources folder makes ReportPageText stop with its own message. I would not pin any duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The report of one 85-period capture: the eleven images and the HTML written by WriteHtmlReport
 // in this process, and `voltaris-cli report FILE --out DIR` run as a process (start-up, replay
-// through the worker, analysis and the report).
+// through the worker, analysis and the report). Three parts of that work are also timed alone, on
+// the same capture: reading the capture file, the analysis, and the text of the HTML page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,6 +34,31 @@
 // which gives about 27329 counts. Both fit in int16_t.
 constexpr float kGainV = 0.0222550128f;
 constexpr float kGainI = 9.5138399e-05f;
+
+// What the analysis makes of a capture. About 1 MB: keep it on the heap.
+struct AnalysedCapture {
+    MeasurementSet measurements;
+    StatisticsGrid statistics;
+};
+
+// Analyses `buffer` as continuous acquisition does. Uses the same gains and block count as
+// MakeCapture, so the analysis recovers the volts and amps the samples were built from.
+[[nodiscard]] bool AnalyseSamples(const CaptureBuffer& buffer, AnalysedCapture& analysed) {
+    const RawCapture raw{buffer.voltage, buffer.current,          kBlocks, kGainV,
+                         kGainI,         buffer.mainsPeriodTicks, 1};
+    AnalysisOptions options;
+    options.status = AcquisitionStatus::Running;
+    return DoCalculations(raw, options, analysed.measurements, analysed.statistics);
+}
+
+// Writes `buffer` as a capture file in `folder`. Returns its path, empty when it is not written.
+[[nodiscard]] std::string WriteCaptureInto(const QTemporaryDir& folder,
+                                           const CaptureBuffer& buffer) {
+    const std::string path = folder.filePath("capture85.bin").toStdString();
+    std::string error;
+    const bool written = folder.isValid() && WriteRawCaptureFile(path, buffer, error);
+    return written ? path : std::string();
+}
 
 // A distorted supply and a load with odd harmonics, as raw samples.
 CaptureBuffer MakeCapture() {
@@ -51,16 +79,9 @@
 
 void HtmlReportInProcess(benchmark::State& state) {
     QTemporaryDir folder;
-    const auto buffer = std::make_unique<CaptureBuffer>(MakeCapture());
-    auto m = std::make_unique<MeasurementSet>();
-    StatisticsGrid statistics;
-    // Uses the same gains and block count that MakeCapture divided by, so the analysis recovers
-    // the volts and amps it was built from.
-    const RawCapture raw{buffer->voltage, buffer->current, kBlocks, kGainV, kGainI, 20000, 1};
-    AnalysisOptions options;
-    options.status = AcquisitionStatus::Running;
+    const auto analysed = std::make_unique<AnalysedCapture>();
     // The analysis runs once here; only the writing of the report is timed.
-    if (!folder.isValid() || !DoCalculations(raw, options, *m, statistics)) {
+    if (!folder.isValid() || !AnalyseSamples(MakeCapture(), *analysed)) {
         state.SkipWithError("no folder or no capture");
         return;
     }
@@ -70,7 +91,8 @@
     job.logoPath = std::string(VOLTARIS_RESOURCES_DIR) + "/" + kReportLogoName;
     PageSelections selections;
     selections.title = "Benchmark";
-    const PageData data{*m, statistics, CalibrationParams{}, selections};
+    const PageData data{analysed->measurements, analysed->statistics, CalibrationParams{},
+                        selections};
     for (auto _ : state) {
         // Read inside the loop, so each report carries the time it was written, and the clock read
         // counts in the measurement.
@@ -88,10 +110,9 @@
 
 void CliReportCommand(benchmark::State& state) {
     QTemporaryDir folder;
-    const std::string capture = folder.filePath("capture85.bin").toStdString();
+    const std::string capture = WriteCaptureInto(folder, MakeCapture());
     const std::string out = folder.filePath("report").toStdString();
-    std::string error;
-    if (!folder.isValid() || !WriteRawCaptureFile(capture, MakeCapture(), error)) {
+    if (capture.empty()) {
         state.SkipWithError("capture file not written");
         return;
     }
@@ -126,5 +147,61 @@
 // does not count.
 BENCHMARK(CliReportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading and unpacking the capture file, without the worker that replays it.
+void CaptureFileRead(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string capture = WriteCaptureInto(folder, MakeCapture());
+    if (capture.empty()) {
+        state.SkipWithError("capture file not written");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        const auto file = ReadRawCaptureFile(capture, error);
+        if (!file || file->blockCount != kBlocks) {
+            state.SkipWithError("capture file not read");
+            break;
+        }
+    }
+}
+BENCHMARK(CaptureFileRead)->Unit(benchmark::kMillisecond);
+
+// Each pass adds to the statistics and the energy history, as successive captures do.
+void CaptureAnalysis(benchmark::State& state) {
+    const auto buffer = std::make_unique<CaptureBuffer>(MakeCapture());
+    const auto analysed = std::make_unique<AnalysedCapture>();
+    for (auto _ : state) {
+        if (!AnalyseSamples(*buffer, *analysed)) {
+            state.SkipWithError("capture not analysed");
+            break;
+        }
+    }
+}
+BENCHMARK(CaptureAnalysis)->Unit(benchmark::kMillisecond);
+
+// The placeholder values and the expanded template, without images or file access.
+void ReportPageText(benchmark::State& state) {
+    const auto analysed = std::make_unique<AnalysedCapture>();
+    std::ifstream file(std::string(VOLTARIS_RESOURCES_DIR) + "/" + kReportTemplateName,
+                       std::ios::binary);
+    const std::string templateBytes(std::istreambuf_iterator<char>{file},
+                                    std::istreambuf_iterator<char>{});
+    // Checked here because even an empty template expands to a line end.
+    if (templateBytes.empty() || !AnalyseSamples(MakeCapture(), *analysed)) {
+        state.SkipWithError(templateBytes.empty() ? "template not read" : "capture not analysed");
+        return;
+    }
+    ReportFacts facts;
+    facts.title = "Benchmark";
+    for (auto _ : state) {
+        // The clock read counts here too, as in HtmlReportInProcess.
+        facts.dateText = ReportDateText(ReadLocalClock());
+        std::string text = ExpandTemplate(
+            templateBytes, ReportPlaceholders(facts, analysed->measurements, analysed->statistics));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(ReportPageText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace voltaris::bench
